When a text cell contains a line break, the workbook drops its style's number format. In a style formatted as text ("@"), such a cell comes out as General, while its neighbours in the same style keep "@". If someone later types 0012 into it, the spreadsheet program turns that into a number. Texts with line breaks should keep their style's number format and still wrap.

In `make`, `ownCode` decides whether the format takes the style's `numberFormat`, and it is false whenever `look` is `ValueLook::Wrapped`. The reason seems to be structural: the `switch` that gives dates and times their ISO form also holds the call to `formatSetTextWrap`, and that `switch` runs only when `ownCode` is false. To reach the wrapping, a wrapped text has to be treated as if its style had no code, so the code is lost. The writer asks for `Wrapped` whenever a text contains a newline, so a single line break is enough to trigger this.

Take a style whose `numberFormat` is "@" and which does not set `kStyleFieldWrap`. With `Plain`, `ownCode` is true and the format gets "@". With `Wrapped`, `ownCode` is false, the `switch` calls only `formatSetTextWrap`, and no number format is set, so the cell is General. With the new lines, `ownCode` is true for both looks: the `Wrapped` format gets "@" from `formatSetNumFormat` and is then wrapped. For comparison, a null `style` with `Wrapped` gets wrapping and no number format, both now and afterwards.

The cure is to stop treating wrapping as an alternative to a number format. `ownCode` then depends only on the style having a code, and the `switch` only picks the ISO fallbacks, with `Wrapped` doing nothing there, just like `Plain`. I could keep the `switch` as it is and add a second `formatSetNumFormat` call for `Wrapped`, but that would repeat the "General" test and leave two rules for the same code. Wrapping gets one condition of its own: the look is `Wrapped`, or the style gives `kStyleFieldWrap` with a value other than 0. This makes the later test of that field redundant, along with its exception for `Wrapped`, so it goes.

The position of the wrapping matters. It has to come before the early return for a null `style`, because a text with a line break in an unknown style must still wrap. That is why the style's part of the condition checks the pointer first. A style whose code is "General" still sets no number format, and one with an empty `numberFormat` still leaves a wrapped text without one. Dates and times follow the same path as before, since `look` was only compared with `Wrapped` in `ownCode`. One visible consequence is that a code with a section for text now applies to texts with line breaks too, which is how the style already treats its other texts.

A test should write two texts in a style with the code "@", one with a line break and one without, and check that both cells carry "@" and that the first one wraps. It should also cover a text with a line break in an unknown style, which must wrap without a number format, and a single-line text in a style that sets `kStyleFieldWrap` to 1, which must still wrap. A date in a style without a code should keep "yyyy-mm-dd", to pin down the fallback.

@@ -103,9 +103,9 @@
 
 lxw_format* XlsxStyles::make(const host::CellStyle* style, ValueLook look) {
     lxw_format* f = lib_.workbookAddFormat(workbook_);
-    // The style's own code, where it has one the workbook can read; else a
-    // date or time keeps a plain ISO form.
-    const bool ownCode = style && !style->numberFormat.empty() && look != ValueLook::Wrapped;
+    // The style's own code, where it has one the workbook can read, for a text with line breaks as
+    // for any other value; else a date or time keeps a plain ISO form.
+    const bool ownCode = style && !style->numberFormat.empty();
     // "General" counts as the style's own code though nothing is set for it, so a date in such a
     // style does not get the ISO form below either.
     if (ownCode && style->numberFormat != "General") lib_.formatSetNumFormat(f, style->numberFormat.c_str());
@@ -113,9 +113,13 @@
     case ValueLook::Date: lib_.formatSetNumFormat(f, "yyyy-mm-dd"); break;
     case ValueLook::Time: lib_.formatSetNumFormat(f, "hh:mm:ss"); break;
     case ValueLook::DateTime: lib_.formatSetNumFormat(f, "yyyy-mm-dd hh:mm:ss"); break;
-    case ValueLook::Wrapped: lib_.formatSetTextWrap(f); break;
+    case ValueLook::Wrapped: // a text needs no number format
     case ValueLook::Plain: break;
     }
+    // Wrapping comes beside the number format, not in place of it: for a text with line breaks, in
+    // an unknown style too, and for every value of a style that wraps.
+    const bool styleWraps = style && style->given(kStyleFieldWrap) && style->field(kStyleFieldWrap) != 0;
+    if (look == ValueLook::Wrapped || styleWraps) lib_.formatSetTextWrap(f);
     if (!style) return f;
     const host::CellStyle& s = *style;
     if (!s.font.empty()) lib_.formatSetFontName(f, s.font.c_str());
@@ -143,9 +147,6 @@
     if (s.given(kStyleFieldVertical) && s.field(kStyleFieldVertical) < std::size(kVertical) &&
         s.field(kStyleFieldVertical) != 0)
         lib_.formatSetAlign(f, kVertical[s.field(kStyleFieldVertical)]);
-    // The Wrapped look has set wrapping already.
-    if (s.given(kStyleFieldWrap) && s.field(kStyleFieldWrap) != 0 && look != ValueLook::Wrapped)
-        lib_.formatSetTextWrap(f);
     if (const int16_t rotation = rotationOf(s)) lib_.formatSetRotation(f, rotation);
     // Cells are locked by default, so only a cleared lowest bit needs a call: 0 unlocks, 1 changes
     // nothing, 3 stays locked and hides the formula. Without the field the default stands.
